Columns declared with a precision, such as DATETIME2(7) or TIMESTAMP(3), are not recognised as date-time columns, so their values come back as plain text while a bare DATETIME2 gives date-times. Recognise the supported type names with a precision too, so that both spellings read alike.

isDateTimeType trims the declared type, converts it to upper case and compares the whole result with five names. A precision in parentheses is part of that string, so "datetime2(7)" becomes "DATETIME2(7)", equals none of the names and gives false. StatementCache.cpp passes sqlite3_column_decltype straight in and stores the answer as the column's date-time flag. SQLite reports the type as the table declares it, so a schema carried over from a server database, where a precision is common, probably loses its date-times this way.

I want the comparison to work on the type name alone. Adding spellings such as "DATETIME2(7)" to the list would need one entry per precision and would still miss "DATETIME2 (7)". A startsWith test would be too loose, because "DATE" would then also match "DATEPART" or any other name that begins with it. Separating the name from its parenthesised part keeps the five exact comparisons as they are, so the set of accepted names does not grow.

With the new helper, "datetime2(7)" is reduced to "DATETIME2" and gives true, and "TIMESTAMP (3)" is reduced to "TIMESTAMP" because the blank before the parenthesis is trimmed as well. "VARCHAR(20)" becomes "VARCHAR" and still gives false, as does "DATETIMEOFFSET(7)". I only remove the part in parentheses when it ends the type. A declaration with further words behind it, such as "TIMESTAMP(3) WITH TIME ZONE", therefore stays whole and is refused as it is today. The null check stays ahead of the helper, so an expression column without a declared type still gives false.

Callers will notice that texts in such columns now arrive as date-times when they can be parsed. QDateTime holds milliseconds, so a stored fraction of seven digits loses its finer part, which a bare DATETIME2 column should already show. A test should pin down "DATETIME2(7)", "timestamp (3)" and plain "DATETIME" as true, and "VARCHAR(20)", "TIMESTAMP(3) WITH TIME ZONE" and a null pointer as false.

@@ -65,6 +65,20 @@
     return value.toString().toUtf8();
 }
 
+// A declared type in upper case without the size or precision behind its name: "datetime2(7)"
+// gives "DATETIME2".
+QByteArray baseTypeName(const char* declaredType)
+{
+    const QByteArray type = QByteArray(declaredType).trimmed().toUpper();
+    const qsizetype open = type.indexOf('(');
+    // Parentheses are dropped only at the end. Words behind them may change what the type means,
+    // so such a type is left whole.
+    if (open < 0 || !type.endsWith(')'))
+        return type;
+    // Trimmed again for a blank before the parenthesis, as in "DATETIME2 (7)".
+    return type.left(open).trimmed();
+}
+
 // The number written by `count` digits at `at`, or -1.
 int digitsAt(QStringView text, qsizetype at, int count)
 {
@@ -161,7 +175,8 @@
     // SQLite reports no declared type for a result column that is an expression.
     if (!declaredType)
         return false;
-    const QByteArray type = QByteArray(declaredType).trimmed().toUpper();
+    // A precision does not matter here: DATETIME2(7) is read back like DATETIME2.
+    const QByteArray type = baseTypeName(declaredType);
     return type == "DATETIME" || type == "DATE" || type == "SMALLDATETIME" || type == "DATETIME2"
         || type == "TIMESTAMP";
 }
